Attaching a presenter whose clock is already ahead of the desktop's makes desktop time leap forward, so scripted actions and timers fall due at once. Let such a presenter take over, or be reattached after a detach, with desktop time continuing from where it stands.

SetPresenter reads the desktop's time into now and derives presenter_base_ from it. Desktop time under a presenter is presenter_base_ plus the presenter's Now(), which is the relation that AdvanceClock inverts when it passes time - presenter_base_ to WaitUntil. If the presenter's clock is ahead of now, the base is clamped to 0, so desktop time becomes the presenter's own time. Detaching keeps the desktop's time in now_, but the presenter's wall clock goes on, so reattaching the same presenter later hits this case easily.

Take a desktop at 1000 and a presenter at 5000, with an action due at 1200. Today the base is 0, desktop time jumps to 5000 and the action is overdue immediately. I want the base to be the plain difference, here minus 4000. Unsigned arithmetic wraps, so storing that value in the existing std::uint64_t and adding 5000 gives exactly 1000 again. A separate signed offset would need a new or retyped member for the same result.

AdvanceClock has to follow, because a wrapped base is a huge number: the comparison time > presenter_base_ would fail for 1200 and ask for WaitUntil(0), which probably turns the idle loop into a busy one. Instead I read the presenter's clock once, compute the desktop's time from it, and add the remaining wait to the presenter's time. In the example that is a wait of 200 and WaitUntil(5200). When the desktop is at 3000 and the presenter at 1000, the base is 2000 as before, and advancing to 3500 still gives WaitUntil(1500).

Two edges matter. A very distant time, such as UINT64_MAX, could overflow when the presenter's clock is the larger one, so the wait is capped at what still fits. A time already past now yields the presenter's current time instead of an earlier one; both mean there is nothing to wait for. A test with a fake presenter should pin that desktop time is unchanged across attaching at 5000, that advancing to 1200 requests 5200, and that a detach and reattach does not move the clock.

@@ -19,7 +19,10 @@
   std::uint64_t now = Now();
   presenter_ = presenter;
   if (presenter_) {
-    presenter_base_ = now >= presenter_->Now() ? now - presenter_->Now() : 0;
+    // What to add to the presenter's clock to get the desktop's. A presenter that has run
+    // for longer than the desktop makes it negative: it wraps around, and adding it to the
+    // presenter's time wraps back, so the desktop's time goes on from `now` either way.
+    presenter_base_ = now - presenter_->Now();
     presenter_->Damaged(desktop_->ScreenRect());
   } else {
     now_ = now;
@@ -32,7 +35,14 @@
 
 void HeadlessDesktop::AdvanceClock(std::uint64_t time) {
   if (presenter_) {
-    presenter_->WaitUntil(time > presenter_base_ ? time - presenter_base_ : 0);
+    // The base may have wrapped around, so it is not compared with `time`: the wait is
+    // measured on the desktop's clock and then added to the presenter's.
+    std::uint64_t presenter_now = presenter_->Now();
+    std::uint64_t now = presenter_base_ + presenter_now;
+    std::uint64_t wait = time > now ? time - now : 0;
+    // A time too far off for the presenter's clock becomes the last one it can express.
+    wait = std::min<std::uint64_t>(wait, UINT64_MAX - presenter_now);
+    presenter_->WaitUntil(presenter_now + wait);
   } else if (time > now_) {
     now_ = time;
   }
